The AudioWriter tests mostly go through WriteFile and ReadFile, so what a caller sees when it holds a writer itself goes unchecked. Please cover it for WAV and FLAC where the two differ: how many samples are cut off at full scale, and that blocks of different lengths give the same file as a single block. Also cover a writer abandoned without Commit, including one opened through a link, Commit when it may not replace an older file, and which names IsSupported accepts. A regression there could lose someone's recording unnoticed. The writer itself stays as it is.

The comment at the top of the tests sums up their scope: what WAV and FLAC keep of each sample, how writing goes through a symbolic link, and which paths and formats are refused. It also says that WriteFile and ReadFile are how the tests reach AudioWriter. That suits questions about sample values, but it hides the steps between making a writer and giving the file its name.

Those steps are public. AudioWriter has Write for one block after another, CutOffCount for the samples lost at full scale, Commit with a `replace` argument that defaults to true, and a destructor that promises to leave nothing behind without a Commit. WriteFile takes only a path and a block and returns nothing, so a test that uses it cannot ask for the count, abandon a file or forbid a replacement.

The most valuable promise is the one about older files. If an abandoned writer truncated its target, or if `Commit(false)` overwrote it, a user would lose audio, and a test that only writes and reads back would still pass. I therefore want tests that hold the AudioWriter directly and look at the folder afterwards.

One alternative is to give WriteFile more parameters, such as a piece length or a replace flag. That helper belongs to the shared test support, and each extra parameter would hide the calls that I want to exercise. Holding the writer in the test keeps the sequence of Write, Commit and destruction readable, and it needs nothing beyond what is already declared.

For the count I prefer four fixed frames to noise. Each of the two channels holds 0.5, 1.5, 0 and -2, so two samples per channel lie beyond full scale, one on each side. After one Write the FLAC writer must report 4, and after the same block again 8, which pins down that the count runs over all blocks so far. The WAV writer gets the same first block and must report 0, because 32-bit float keeps 1.5 and -2 as they are. I leave a sample of exactly 1.0 out, since the contract speaks only of samples beyond full scale.

For writing in pieces, I write the whole signal once with WriteFile, read it back, and then write the same signal in blocks whose length triples from one frame. Half a second at 44100 Hz is 22050 frames. The lengths run 1, 3, 9 and so on up to 6561, which makes 9841 frames in nine blocks, and the tenth block takes the remaining 12209. Blocks this uneven are unlikely to line up with whatever frame size a FLAC encoder uses, so lost or repeated samples at a seam would show.

The comparison there is between two files read back, and not between a file and the input. FLAC rounds to 24 bits, so comparing with the input would need a tolerance, and a tolerance could hide a small fault at a seam. Rounding towards zero depends only on the sample itself, so both files have to agree exactly, and one check serves both formats.

The link test already prepares a target that contains the text "as it was" and then writes through the link. Between creating the link and calling WriteFile, I open a writer on the link, write the signal and let it go out of scope without a Commit. The target must still read "as it was". The later WriteFile then starts from the same state as today, so the existing checks on the link and the target keep their meaning.

A separate test follows one name through the remaining states of Commit. First a writer on a free name is dropped, and the folder must be empty, which also catches a temporary file left lying around. Then an older file takes that name, and `Commit(false)` must throw AudioError. Once that writer is gone, the bytes must be unchanged and "a.wav" must be the only name in the folder. Finally the older file is removed, and `Commit(false)` on the free name must succeed and yield the same samples, so that a writer which always refuses would fail as well.

The inner scopes in these tests matter. The promise that nothing is left behind holds once the writer is destroyed, so checking the folder while a writer is still alive could find a temporary file that is perfectly legitimate. Each check of an abandoned or refused file therefore stands after the closing brace of the writer's scope.

The test of refusals ends by checking that the folder is empty, and there I add what IsSupported says. The names "a" and "a.mp3" must be rejected, while "a.WAV" and "nine.flac" must be accepted. The last one is deliberate: the constructor refuses nine channels in that file, but IsSupported sees only the name, so it has no ground to say no. This pins down the difference between the two questions.

The top comment needs an update too. It claims that each test checks the written file by reading it back, which does not hold for a test that looks only at CutOffCount. I soften that to most tests and name the new subjects. The one expectation that I infer is that an existing file makes `Commit(false)` throw: the header says that Commit takes an older file's place only if `replace` is set, and that it throws AudioError, so a refusal in that form is what follows.

@@ -1,7 +1,9 @@
 /*
  * Tests for AudioWriter, which WriteFile and ReadFile from the test support reach: what WAV and
  * FLAC files keep of each sample, how writing goes through a symbolic link, and which paths and
- * formats are refused. Each test works in its own TemporaryFolder and checks the written file by
+ * formats are refused. Tests that hold an AudioWriter themselves cover its count of cut-off
+ * samples, blocks of different lengths, and what becomes of a name when Commit is left out or may
+ * not replace. Each test works in its own TemporaryFolder, and most check the written file by
  * reading it back, sometimes as raw bytes. The WAV case keeps every value even past ±1, while FLAC
  * clamps to full scale and rounds each sample no further than one 24-bit step and never outward. A
  * refused writer throws AudioError before it leaves any file behind.
@@ -60,6 +62,25 @@
   }
 }
 
+TEST(AudioWriter, CountsTheSamplesThatOnlyFlacCutsOff) {
+  const TemporaryFolder folder;
+  // Two of the four samples in each channel lie beyond full scale, one on each side.
+  AudioBlock signal({44100, 2}, 4);
+  for (int channel = 0; channel < 2; ++channel) {
+    signal.Channel(channel)[0] = 0.5f;
+    signal.Channel(channel)[1] = 1.5f;
+    signal.Channel(channel)[3] = -2.0f;
+  }
+  AudioWriter flac(folder / "a.flac", signal.Format());
+  flac.Write(signal);
+  EXPECT_EQ(flac.CutOffCount(), 4);
+  flac.Write(signal);
+  EXPECT_EQ(flac.CutOffCount(), 8);
+  AudioWriter wav(folder / "a.wav", signal.Format());
+  wav.Write(signal);
+  EXPECT_EQ(wav.CutOffCount(), 0);
+}
+
 TEST(AudioWriter, SixteenBitSamplesPassThroughFlacUnchanged) {
   const TemporaryFolder folder;
   // Truncating noise of ±32768 and dividing by 32768 puts every sample on the 16-bit grid, for
@@ -77,6 +98,25 @@
   }
 }
 
+TEST(AudioWriter, BlocksOfDifferentLengthsGiveTheSameFileAsOne) {
+  const TemporaryFolder folder;
+  const AudioBlock signal = Make(44100, 2, 0.5, Noise(0.9));
+  for (const char* name : {"a.wav", "a.flac"}) {
+    SCOPED_TRACE(name);
+    WriteFile(folder / name, signal);
+    const AudioBlock whole = ReadFile(folder / name);
+    AudioWriter writer(folder / name, signal.Format());
+    std::size_t begin = 0;
+    for (std::size_t length = 1; begin < signal.FrameCount(); length *= 3) {
+      const std::size_t count = std::min(length, signal.FrameCount() - begin);
+      writer.Write(signal.Part(begin, count));
+      begin += count;
+    }
+    writer.Commit();
+    EXPECT_TRUE(HaveSameSamples(ReadFile(folder / name), whole));
+  }
+}
+
 TEST(AudioWriter, KeepsLinksAndPermissionsAndReplacesNoDevice) {
   namespace fs = std::filesystem;
   const TemporaryFolder folder;
@@ -86,6 +126,12 @@
   WriteBytes(folder / "there.wav", "as it was");
   fs::permissions(folder / "there.wav", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("there.wav", folder / "link.wav");
+  {
+    // Without a Commit the file behind the link must stay as it was.
+    AudioWriter abandoned(folder / "link.wav", signal.Format());
+    abandoned.Write(signal);
+  }
+  EXPECT_EQ(ReadBytes(folder / "there.wav"), "as it was");
   WriteFile(folder / "link.wav", signal);
   EXPECT_TRUE(fs::is_symlink(folder / "link.wav"));
   EXPECT_TRUE(HaveSameSamples(ReadFile(folder / "there.wav"), signal));
@@ -95,6 +141,30 @@
   // replaced with a regular file.
   fs::create_symlink("/dev/null", folder / "device.wav");
   EXPECT_THROW(AudioWriter(folder / "device.wav", signal.Format()), AudioError);
+}
+
+TEST(AudioWriter, OnlyAnAllowedCommitGivesTheFileItsName) {
+  const TemporaryFolder folder;
+  const AudioBlock signal = Make(44100, 1, 0.1, Noise(0.5));
+  {
+    AudioWriter abandoned(folder / "a.wav", signal.Format());
+    abandoned.Write(signal);
+  }
+  EXPECT_THAT(folder.FileNames(), IsEmpty());
+  WriteBytes(folder / "a.wav", "as it was");
+  {
+    AudioWriter refused(folder / "a.wav", signal.Format());
+    refused.Write(signal);
+    EXPECT_THROW(refused.Commit(false), AudioError);
+  }
+  EXPECT_EQ(ReadBytes(folder / "a.wav"), "as it was");
+  EXPECT_THAT(folder.FileNames(), ElementsAre("a.wav"));
+  // Once the name is free, the same Commit goes through.
+  std::filesystem::remove(folder / "a.wav");
+  AudioWriter writer(folder / "a.wav", signal.Format());
+  writer.Write(signal);
+  writer.Commit(false);
+  EXPECT_TRUE(HaveSameSamples(ReadFile(folder / "a.wav"), signal));
 }
 
 TEST(AudioWriter, RefusesWhatItCannotWriteAndLeavesNothingBehind) {
@@ -112,6 +182,11 @@
                 ::testing::ThrowsMessage<AudioError>(AllOf(HasSubstr(cause), HasSubstr(name))));
   }
   EXPECT_THAT(folder.FileNames(), IsEmpty());
+  // IsSupported sees the name alone, so it accepts nine.flac, whose format was refused above.
+  EXPECT_FALSE(AudioWriter::IsSupported("a"));
+  EXPECT_FALSE(AudioWriter::IsSupported("a.mp3"));
+  EXPECT_TRUE(AudioWriter::IsSupported("a.WAV"));
+  EXPECT_TRUE(AudioWriter::IsSupported("nine.flac"));
 }
 
 }  // namespace
